The table comparison tests build their two components so that neither hands out whole columns, so values are compared one at a time. The comparison also has to serve components that do hand out columns, on one side or both, and a mistake at the end of a block or in a cell's position would pass unnoticed here.

Please check the yes/no answers, the differing cells, the clearing and limits of a given matrix, the progress step and the comparison with the plain reference for such components too, with blocks of different lengths. The existing value-by-value checks must stay.

Pair builds both components with test::makeDatabase and says nothing about columns. The fake component only gives an instance the column members when it is told to before that instance is made, and UseFake sets the number of records kept together to 0 unless it gets another one. So the pairs in these tests lack the column members, and their values can only travel through QIRTableRecordSetByIndex, one at a time.

That leaves half of the contract without a check here. TableComparison.h says that the step may come after many records where both components hand out columns, so the comparison evidently treats such components differently. QirDatabase offers ReadColumn, which returns at most as many records as the component keeps together, and the caller has to ask again for the rest. Two components may therefore deliver blocks that end at different records, and code that walks two such sequences is an easy place for an off-by-one error.

The results must not depend on how the values travel. Whether two tables differ, and in which cells, follows from their contents alone. This means that the existing expectations can be reused as they stand, and only the components need to vary. I prefer that to a second set of tests with its own expected cells, because two sets could drift apart.

I describe a pair by two numbers, the records kept together on the left and on the right, with 0 for a side without columns. The list has six entries: 0 and 0, 3 and 0, 0 and 3, 1 and 1, 2 and 3, 64 and 64. The first is today's situation. The next two give columns to one side only, where the comparison has to manage with a mixed pair. The last three give columns to both sides, with single-record blocks, blocks that end at different records, and one long block.

A value-parameterized fixture would be the usual googletest answer, but it does not fit well. The property at the end uses RC_GTEST_FIXTURE_PROP, which works with a plain fixture, and the tests that pin down exact calls make sense for one kind of component only. A member function of the fixture that loops over the list and passes each pair to a lambda serves the ordinary tests and the property alike. SCOPED_TRACE names the two block lengths when a googletest expectation fails.

The order of construction matters. FakeControl::setColumns applies to instances made from then on, so it has to be called right before each database is made, and separately for left and right. I put that call into a small function used by both member initializers of Pair. The third constructor argument defaults to no columns on either side, so a test that writes Pair pair(pumps, pumps) still gets what it gets now. Because the setting is made anew for every pair, a loop that ends with 64 does not leak into a pair built after it.

The loop also has to prove that it does something. If the fake ignored the setting, all six passes would silently be the same value-by-value comparison. I therefore compare hasColumns() of each side with whether its number is above 0. This shows that the members are there, not that the comparison calls them. I do not assert specific column calls, because the contract does not promise a particular sequence of them.

The differ helper keeps its present first step: it takes the answer from a plain pair and returns it. Then it requires the same answer from every entry of the list, in both directions. Take one field holding 5.0 against one holding the text "5". Today the helper makes one pair, gets true, and checks the mirrored call. With the loop it still returns true, and twelve further answers, six pairs in two directions, must be true as well. This matters for columns, since a block of numbers and a block of texts have different layouts.

The matrix tests carry over directly. For two equal tables, a 4 by 3 matrix with (1, 1), (3, 2) and (1, 0) set, and bounds of 2 and 2, the expected result is (1, 0) and (3, 2) for every kind of pair. A column block can easily reach past record 2, so keeping (3, 2) is a sharper check there than it is value by value. The same holds for bounds of 100 with a 3 by 2 matrix, where the difference at record 3, field 2 must not be written anywhere, and for the empty matrix.

Three records are few for testing block ends, so I want one longer table as well: seven records of a number and a text, with one value changed at a time. Seven divides evenly by neither 2 nor 3. Take record 3, field 1 changed from 1.0 to 9.0 with blocks of 2 and 3. On the left, record 3 begins the second block, while on the right it ends the first. The expected set is exactly (3, 1). A plain pair of today gives that set too, but it never meets a block boundary. Going through all fourteen cells puts the change at the beginning and at the end of blocks.

The one-sided and the wide case belong in the loop too. With 4 records and 2 fields against 3 and 3, the matrix is 5 by 4 and six cells are set, including the corner (4, 3). The wide table has 130 fields with changes around multiples of 64. Columns arrive field by field while the matrix stores rows as words, so a wrong bit position would show up there.

The progress step needs its own expectation. Value by value, and with columns on only one side, the records reported for three records are 1, 2 and 3. With columns on both sides one call may stand for several records, so I can only require that there is at least one call and that the last one names record 3. For exceptions, a step that waits for record 2 may never see that number when blocks are compared. The additional test therefore throws at the first call, whatever the record, and expects std::runtime_error from both currentTablesDiffer and differingCells. The test that throws at record 2 stays as it is.

The property gains the most, since it compares with the plain reference for generated tables. I could let rapidcheck pick one entry of the list per case, but then fewer cases would run value by value than now. Running all entries for each generated pair keeps the present coverage and adds to it, at the price of about six times the comparisons. The tables are small, so that should be acceptable. The reference results are computed once per case because they do not depend on the components.

The tests about the exact sequence and number of calls stay on plain pairs, because their expectations are about single values. I also leave the failing QIRTableRecordSetByIndex alone, as that order concerns a member which a column comparison need not call. The opening comment of the file should mention the additional kinds of components, so that a reader knows why results are checked several times.

@@ -4,7 +4,8 @@
  * compareCurrentCells set or clear cells of a BitMatrix indexed by 1-based record and field.
  * differingCells returns a matrix of every differing cell. Checks cover value rules, the call
  * sequence against the fake, early exit, how far the matrix is touched, the per-record step,
- * errors and a plain reference.
+ * errors and a plain reference. Results are also checked for components that hand out whole
+ * columns, on one side or on both, in blocks of different lengths.
  */
 #include "compare/engine/TableComparison.h"
 #include "tests/compare/CallLog.h"
@@ -30,14 +31,30 @@
 // copies.
 const PlainTable pumps{"Pumps", {false, true}, {{1.0, "one"}, {2.0, "two"}, {3.0, "three"}}};
 
-/// Two components whose only table is current.
+/// How many records of a column each component keeps together; 0 for one that hands out no columns.
+struct KeptTogether {
+    int left = 0;
+    int right = 0;
+};
+
+// Value by value; columns on one side only; columns on both sides, in blocks of one record, in
+// blocks that end at different records and in long ones.
+const std::vector<KeptTogether> ways{{0, 0}, {3, 0}, {0, 3}, {1, 1}, {2, 3}, {64, 64}};
+
+QirDatabase makeKeeping(const PlainTable &table, int together) {
+    // Counts for instances made from now on, so it is set anew for each.
+    FakeControl::get().setColumns(together);
+    return test::makeDatabase({table});
+}
+
+/// Two components whose only table is current; without columns unless `together` gives them some.
 struct Pair {
     QirDatabase left;
     QirDatabase right;
 
-    Pair(const PlainTable &leftTable, const PlainTable &rightTable)
-        : left(test::makeDatabase({leftTable}))
-        , right(test::makeDatabase({rightTable})) {
+    Pair(const PlainTable &leftTable, const PlainTable &rightTable, const KeptTogether &together = {})
+        : left(makeKeeping(leftTable, together.left))
+        , right(makeKeeping(rightTable, together.right)) {
         // Selecting each table by name makes it the current table compared.
         left.QIRTableRecordSource(leftTable.name);
         right.QIRTableRecordSource(rightTable.name);
@@ -46,11 +63,27 @@
 
 class TableComparison : public testing::Test {
 protected:
+    /// Calls `check` with a new pair of these tables for each of the ways.
+    template<class Check>
+    void eachWay(const PlainTable &leftTable, const PlainTable &rightTable, const Check &check) {
+        for (const KeptTogether &together : ways) {
+            SCOPED_TRACE(testing::Message() << "kept together: " << together.left << " and " << together.right);
+            const Pair pair(leftTable, rightTable, together);
+            // Without this, a fake that lacks columns would go unnoticed.
+            EXPECT_EQ(pair.left.hasColumns(), together.left > 0);
+            EXPECT_EQ(pair.right.hasColumns(), together.right > 0);
+            check(pair);
+        }
+    }
+
     bool differ(const PlainTable &leftTable, const PlainTable &rightTable) {
-        const Pair pair(leftTable, rightTable);
-        const bool result = currentTablesDiffer(pair.left, pair.right);
-        // Every comparison is also run mirrored and must agree.
-        EXPECT_EQ(result, currentTablesDiffer(pair.right, pair.left));
+        const Pair plain(leftTable, rightTable);
+        const bool result = currentTablesDiffer(plain.left, plain.right);
+        eachWay(leftTable, rightTable, [&](const Pair &pair) {
+            // Every comparison is also run mirrored and must agree.
+            EXPECT_EQ(result, currentTablesDiffer(pair.left, pair.right));
+            EXPECT_EQ(result, currentTablesDiffer(pair.right, pair.left));
+        });
         return result;
     }
 
@@ -144,27 +177,29 @@
 }
 
 TEST_F(TableComparison, ClearsWhatIsEqualAndKeepsWhatItDoesNotLookAt) {
-    const Pair pair(pumps, pumps);
-    BitMatrix matrix(4, 3);
-    matrix.set(1, 1, true);
-    matrix.set(3, 2, true);
-    matrix.set(1, 0, true);
-    compareCurrentTables(pair.left, pair.right, 2, 2, matrix);
-    // (1, 1) is equal and cleared; (3, 2) lies past the 2-record bound and (1, 0) in column 0, so
-    // both are kept.
-    EXPECT_EQ(test::setElements(matrix), (Cells{{1, 0}, {3, 2}}));
+    eachWay(pumps, pumps, [](const Pair &pair) {
+        BitMatrix matrix(4, 3);
+        matrix.set(1, 1, true);
+        matrix.set(3, 2, true);
+        matrix.set(1, 0, true);
+        compareCurrentTables(pair.left, pair.right, 2, 2, matrix);
+        // (1, 1) is equal and cleared; (3, 2) lies past the 2-record bound and (1, 0) in column 0,
+        // so both are kept.
+        EXPECT_EQ(test::setElements(matrix), (Cells{{1, 0}, {3, 2}}));
+    });
 }
 
 TEST_F(TableComparison, ComparesNoFurtherThanTablesAndMatrixGo) {
-    const Pair pair(pumps, with(pumps, 3, 2, "x"));
-    BitMatrix matrix(3, 2); // records 1..2, field 1
-    // Bounds of 100 are cut to the matrix, which ends before the difference at record 3, field 2;
-    // an empty matrix gets nothing.
-    compareCurrentTables(pair.left, pair.right, 100, 100, matrix);
-    EXPECT_EQ(matrix.count(), 0U);
-    BitMatrix nothing;
-    compareCurrentTables(pair.left, pair.right, 3, 2, nothing);
-    EXPECT_EQ(nothing.count(), 0U);
+    eachWay(pumps, with(pumps, 3, 2, "x"), [](const Pair &pair) {
+        BitMatrix matrix(3, 2); // records 1..2, field 1
+        // Bounds of 100 are cut to the matrix, which ends before the difference at record 3,
+        // field 2; an empty matrix gets nothing.
+        compareCurrentTables(pair.left, pair.right, 100, 100, matrix);
+        EXPECT_EQ(matrix.count(), 0U);
+        BitMatrix nothing;
+        compareCurrentTables(pair.left, pair.right, 3, 2, nothing);
+        EXPECT_EQ(nothing.count(), 0U);
+    });
 }
 
 TEST_F(TableComparison, SetsAndClearsSomeCellsAsFarAsBothTablesHaveThem) {
@@ -187,6 +222,29 @@
     EXPECT_EQ(records, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(TableComparison, TellsTheLastRecordHoweverManyAreComparedAtOnce) {
+    eachWay(pumps, pumps, [](const Pair &pair) {
+        std::vector<int> records;
+        BitMatrix matrix(4, 3);
+        compareCurrentTables(pair.left, pair.right, 3, 2, matrix, [&](int record) { records.push_back(record); });
+        // One call may stand for several records only where both sides hand out columns.
+        if (!pair.left.hasColumns() || !pair.right.hasColumns()) {
+            EXPECT_EQ(records, (std::vector<int>{1, 2, 3}));
+        }
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back(), 3);
+    });
+}
+
+TEST_F(TableComparison, EndsWithWhatTheFirstStepThrows) {
+    // Whole blocks may pass over any one record number, so this throws whatever it is given.
+    const auto stop = [](int) { throw std::runtime_error("enough"); };
+    eachWay(pumps, pumps, [&](const Pair &pair) {
+        EXPECT_THROW(currentTablesDiffer(pair.left, pair.right, stop), std::runtime_error);
+        EXPECT_THROW(differingCells(pair.left, pair.right, stop), std::runtime_error);
+    });
+}
+
 TEST_F(TableComparison, EndsWithWhatAStepThrows) {
     const Pair pair(pumps, pumps);
     // Throwing at record 2 stops both functions with that exception.
@@ -205,6 +263,22 @@
     EXPECT_THROW(currentTablesDiffer(pair.left, pair.right), std::exception);
 }
 
+TEST_F(TableComparison, FindsOneChangedValueInAnyRecord) {
+    // Seven records divide evenly into blocks of neither 2 nor 3, so changes fall on both sides of
+    // the blocks' ends.
+    const PlainTable rows{"Rows", {false, true}, std::vector<std::vector<test::PlainValue>>(7, {1.0, "one"})};
+    for (int record = 1; record <= rows.recordCount(); ++record) {
+        for (const int field : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "record " << record << ", field " << field);
+            const PlainTable changed = field == 1 ? with(rows, record, 1, 9.0) : with(rows, record, 2, "One");
+            eachWay(rows, changed, [&](const Pair &pair) {
+                EXPECT_TRUE(currentTablesDiffer(pair.left, pair.right));
+                EXPECT_EQ(test::setElements(differingCells(pair.left, pair.right)), (Cells{{record, field}}));
+            });
+        }
+    }
+}
+
 TEST_F(TableComparison, MarksWholeRecordsAndFieldsOfOneSide) {
     PlainTable more = pumps;
     more.records.push_back({4.0, u"four"_s});
@@ -212,13 +286,14 @@
     wider.addField(true);
     for (QVariantList &values : wider.records)
         values.back() = u"x"_s;
-    const Pair pair(more, wider);
     // Left has 4 records and 2 fields, right 3 and 3, giving a 5 by 4 matrix: field 3 is marked
     // for records 1 to 3, and record 4 in every field, including (4, 3), which neither side holds.
-    const BitMatrix cells = differingCells(pair.left, pair.right);
-    EXPECT_EQ(cells.rows(), 5U);
-    EXPECT_EQ(cells.columns(), 4U);
-    EXPECT_EQ(test::setElements(cells), (Cells{{1, 3}, {2, 3}, {3, 3}, {4, 1}, {4, 2}, {4, 3}}));
+    eachWay(more, wider, [](const Pair &pair) {
+        const BitMatrix cells = differingCells(pair.left, pair.right);
+        EXPECT_EQ(cells.rows(), 5U);
+        EXPECT_EQ(cells.columns(), 4U);
+        EXPECT_EQ(test::setElements(cells), (Cells{{1, 3}, {2, 3}, {3, 3}, {4, 1}, {4, 2}, {4, 3}}));
+    });
 }
 
 TEST_F(TableComparison, KeepsWideTablesApartByWord) {
@@ -227,18 +302,22 @@
     // Changed fields sit around multiples of 64, and only these cells may be set.
     for (const int field : {1, 63, 64, 65, 128, 130})
         other = with(other, 1, field, 1.0);
-    const Pair pair(wide, other);
-    EXPECT_EQ(test::setElements(differingCells(pair.left, pair.right)),
-              (Cells{{1, 1}, {1, 63}, {1, 64}, {1, 65}, {1, 128}, {1, 130}}));
+    eachWay(wide, other, [](const Pair &pair) {
+        EXPECT_EQ(test::setElements(differingCells(pair.left, pair.right)),
+                  (Cells{{1, 1}, {1, 63}, {1, 64}, {1, 65}, {1, 128}, {1, 130}}));
+    });
 }
 
 RC_GTEST_FIXTURE_PROP(TableComparison, AgreesWithTheReferenceForAnyTwoTables, ()) {
     const PlainTable left = *test::plainTables("T");
     // Right is a changed copy of left or an unrelated table of the same name.
     const PlainTable right = *rc::gen::oneOf(test::changedTables(left), test::plainTables("T"));
-    const Pair pair(left, right);
-    RC_ASSERT(currentTablesDiffer(pair.left, pair.right) == test::differ(left, right));
-    RC_ASSERT(test::setElements(differingCells(pair.left, pair.right)) == test::differences(left, right));
+    const bool different = test::differ(left, right);
+    const Cells cells = test::differences(left, right);
+    eachWay(left, right, [&](const Pair &pair) {
+        RC_ASSERT(currentTablesDiffer(pair.left, pair.right) == different);
+        RC_ASSERT(test::setElements(differingCells(pair.left, pair.right)) == cells);
+    });
 }
 
 } // namespace
